Starting one swipe hint while another is running does not properly replace it. SwipeOneDirection does not stop a loop begun by SwipeAnimation, and SwipeAnimation stops nothing, so two loops can pull the same hand in different directions. The sliding form also starts from wherever the hand was left, so repeated starts push it further off centre.

Starting any swipe hint should end the previous swipe motion. The hand should then begin from the same resting pose: centred, with its usual slight tilt and fully opaque. HideAll should keep stopping the swipe motions as it does today.

There are two ways to start a swipe hint, and they keep track of their loops differently. SwipeOneDirection relies on swipeSeque, which it kills before it resets the hand. SwipeAnimation does not store its sequence there; the comment in HideAll says so, and says that the sequence is given the hand as its target instead. HideAll therefore kills by target on the hand, its transform and its image, as well as killing swipeSeque. The two starting methods never got that treatment.

The gap shows in every mixed order. If SwipeAnimation(true) is running and SwipeOneDirection(true) is called, swipeSeque.Kill() does not touch the running loop, because that loop was never stored in swipeSeque. The hand is placed at (0, 18), but the old sequence is still alive. One loop starts towards x = -200 while the other heads for x = 200, and both write the same anchored position. In the opposite order SwipeAnimation makes no attempt to stop anything, so the loop in swipeSeque carries on beside the new one.

The simple form of SwipeAnimation has a further problem, because its tween is relative. It moves the hand by -280 from the value read when the tween starts. From x = 0 that gives a slide between 0 and -280. If it is started again when the hand is at x = -140, halfway through the first slide, the second tween runs from about -140 to about -420 while the first one is still writing its own values. Calling HideAll in between removes the conflict but not the offset, since HideAll stops the hand where it is and does not put it back.

With the change, both starting methods first bring the hand to one known state. They kill the stored sequence, kill whatever targets the hand, its transform or its image, and then set the pose. In the example above the restarted slide begins at x = 0 again and runs to -280, whatever the hand was doing before. In the mixed case only the rightward loop remains after SwipeOneDirection(true), starting from (0, 18).

I considered simply storing SwipeAnimation's sequence in swipeSeque. That would cover the transparent form, but the simple form makes a plain Tween, which is not a Sequence and cannot be stored in that member. The fade started from a callback would also escape, because it is a separate tween on the image. Killing by target handles all of these cases, and HideAll already depends on it, so I would rather share that code than introduce a second way of stopping things.

The shared code can live in two file-local functions, so the class declaration stays as it is. KillSwipeTweens holds the three kills that HideAll performs now, and HideAll calls it with the same effect. ResetSwipeHand takes the hand and the stored sequence, stops everything and then applies the pose. The order matters: if the pose were written first, a tween still alive could overwrite it on its next update. It must not kill by the tutorial's own Id, because the tap hint probably uses that as its target too.

The pose is the one SwipeOneDirection already uses: position (0, 18), a tilt of 10 degrees and an opaque white image. The position is also written separately in Build, with a comment asking that both be changed together. Naming the position and the tilt once makes that warning unnecessary. The rotations that bring the hand back after a swipe use the same tilt constant, so a motion ends at the angle from which the next one begins.

This does change one visible detail. SwipeAnimation currently begins at whatever angle the hand has, which on a freshly built overlay is probably 0, since the lines that create the hand set no rotation. It will now begin at 10 degrees. For the transparent form this is an improvement: its cycle ends by turning the hand to 10 degrees, so starting there should also avoid a small jump in the tilt each time the loop restarts. The opacity reset matters as well, because a loop killed in the middle of a fade leaves the image partly transparent, and the simple form has no fade that would bring it back.

A missing hand still makes both methods return before the reset, and a hand without an image is still moved and tilted. I leave the caption alone in SwipeAnimation, because that method does not set one and a caller may have put its own text there. Calling SwipeOneDirection twice in a row behaves as before, with the first loop killed through swipeSeque and the hand put back at its resting place.

A test should start SwipeAnimation(false), advance half a second, start it again and check that x stays between -280 and 0 over the following cycles. Another should start SwipeAnimation(true), then SwipeOneDirection(true), and check that the hand never goes left of the centre. The reverse order should leave the handle that was in swipeSeque inactive. After HideAll the hand's position should stay fixed for as long as time is advanced.

@@ -32,6 +32,9 @@
 constexpr int kGlovePixels = 256;
 // The figure-eight's points are in units of this many reference pixels.
 constexpr float kInfinityUnit = 220.0f;
+// The pose every swipe hint starts from: the hand's place in its group and its tilt in degrees.
+const Vec2 kSwipeRest{0.0f, 18.0f};
+constexpr float kSwipeRestTilt = 10.0f;
 
 Color Rgb(std::uint32_t rgb, float a = 1.0f) { return UiBuilder::Hex(rgb, a); }
 
@@ -56,6 +59,28 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Ends the tweens that have the swiping hand as their target.
+void KillSwipeTweens(RectTransform& hand) {
+  // SwipeAnimation doesn't store its loop in swipeSeque but gives it the hand as its target, so it
+  // has to be stopped through the hand. The transform and the image are separate targets with
+  // tweens of their own, such as the fade started from a callback there.
+  Tweens::Kill(hand);
+  Tweens::Kill(hand.transform());
+  if (Image* image = hand.GetComponent<Image>()) Tweens::Kill(*image);
+}
+
+// Makes the hand ready for a new swipe hint: stops the previous one, whether it is `stored` or
+// only targets the hand, and puts the hand back in its resting pose.
+void ResetSwipeHand(RectTransform& hand, Sequence& stored) {
+  // Everything is stopped before the pose is set, since a live loop would overwrite it. The loop
+  // may have left the hand off centre, tilted or half faded.
+  stored.Kill();
+  KillSwipeTweens(hand);
+  hand.SetAnchoredPosition(kSwipeRest);
+  hand.transform().SetLocalEulerAngles({0.0f, 0.0f, kSwipeRestTilt});
+  if (Image* image = hand.GetComponent<Image>()) image->SetColor({1, 1, 1, 1});
 }
 
 }  // namespace
@@ -204,14 +229,7 @@
   sequence.Kill();
   swipeSeque.Kill();
   if (CanvasGroup* swipe = SwipeGroup()) UiTweens::FadeTo(*swipe, 0.0f, 0.5f);
-  if (RectTransform* swipeHand = cursorSwipe.Get()) {
-    // SwipeAnimation doesn't store its sequence in swipeSeque but gives it the hand as its target,
-    // so it has to be stopped through the hand. The transform and the image are separate targets
-    // with tweens of their own, such as the fade started from a callback there.
-    Tweens::Kill(*swipeHand);
-    Tweens::Kill(swipeHand->transform());
-    if (Image* image = swipeHand->GetComponent<Image>()) Tweens::Kill(*image);
-  }
+  if (RectTransform* swipeHand = cursorSwipe.Get()) KillSwipeTweens(*swipeHand);
   if (RectTransform* hand = cursorGuide.Get()) hand->sceneObject().SetActive(false);
   if (StartCursorTarget* sign = StartCursorTarget::instance.Get(); sign && sign->targetToHead)
     sign->targetToHead->SetActive(false);
@@ -248,13 +266,9 @@
   // caption.
   if (!user || !ShowsOnStage(user->currentStage) || !hand) return;
   ShowSwipeGroup();
-  // Stopped before the hand is reset, since a live sequence would overwrite the values set below.
-  // It may have left the hand off centre, tilted or half faded.
-  swipeSeque.Kill();
+  // The hint running now can also be one of SwipeAnimation's.
+  ResetSwipeHand(*hand, swipeSeque);
   Image* image = hand->GetComponent<Image>();
-  hand->SetAnchoredPosition({0.0f, 18.0f});
-  hand->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
-  if (image) image->SetColor({1, 1, 1, 1});
   if (tutorText) tutorText->SetText(right ? "Swipe right to match" : "Swipe left to reject");
 
   // One sign mirrors the whole motion: right goes to x = 200 with a tilt of 55 degrees, left to
@@ -263,7 +277,7 @@
   Sequence s = Tweens::NewSequence();
   s.Insert(0.0f, UiTweens::AnchorPosXTo(*hand, 200.0f * side, 1.0f).SetEase(Ease::OutSine));
   s.Insert(0.0f, Tweens::RotateLocal(hand->transform(), {0, 0, 55.0f * side}, 0.35f).SetEase(Ease::OutSine));
-  s.Insert(1.0f, Tweens::RotateLocal(hand->transform(), {0, 0, 10.0f}, 0.3f).SetEase(Ease::OutBack));
+  s.Insert(1.0f, Tweens::RotateLocal(hand->transform(), {0, 0, kSwipeRestTilt}, 0.3f).SetEase(Ease::OutBack));
   if (image) {
     // The hand returns to x = 0 only when fully faded, at 1.3 seconds, so the jump back is not
     // seen. It reappears from 1.7 seconds, or from 2.1 for a left swipe.
@@ -280,9 +294,12 @@
   RectTransform* hand = cursorSwipe.Get();
   ShowSwipeGroup();
   if (!hand) return;
+  // Without this a second call would add a loop to the one already moving the hand.
+  ResetSwipeHand(*hand, swipeSeque);
   if (!transparent) {
-    // The simple form keeps the hand visible and slides it 280 units to the left of its present
-    // place and back, one second each way.
+    // The simple form keeps the hand visible and slides it 280 units to the left of its resting
+    // place and back, one second each way. The tween is relative, so it relies on the reset above
+    // to start from the centre.
     UiTweens::AnchorPosXTo(*hand, -280.0f, 1.0f)
         .SetRelative()
         .SetEase(Ease::InOutSine)
@@ -299,10 +316,10 @@
   Sequence s = Tweens::NewSequence();
   s.Insert(0.0f, UiTweens::AnchorPosXTo(*hand, -200.0f, 1.0f).SetEase(Ease::OutSine));
   s.Insert(0.0f, Tweens::RotateLocal(hand->transform(), {0, 0, -55.0f}, 0.35f).SetEase(Ease::OutSine));
-  s.Insert(1.0f, Tweens::RotateLocal(hand->transform(), {0, 0, 10.0f}, 0.3f).SetEase(Ease::OutBack));
+  s.Insert(1.0f, Tweens::RotateLocal(hand->transform(), {0, 0, kSwipeRestTilt}, 0.3f).SetEase(Ease::OutBack));
   s.Insert(2.2f, UiTweens::AnchorPosXTo(*hand, 200.0f, 1.0f).SetEase(Ease::OutSine));
   s.Insert(2.2f, Tweens::RotateLocal(hand->transform(), {0, 0, 55.0f}, 0.35f).SetEase(Ease::OutSine));
-  s.Insert(3.2f, Tweens::RotateLocal(hand->transform(), {0, 0, 10.0f}, 0.3f).SetEase(Ease::OutBack));
+  s.Insert(3.2f, Tweens::RotateLocal(hand->transform(), {0, 0, kSwipeRestTilt}, 0.3f).SetEase(Ease::OutBack));
   if (image) {
     const Ref<Image> img(image);
     s.Insert(1.0f, UiTweens::FadeTo(*image, 0.0f, 0.3f).OnComplete([home, img] {
@@ -396,9 +413,8 @@
   swipeGroup.SetBlocksRaycasts(false);
   tutorial.tutorText = ui.Label(swipe, "Caption", "", 64, {900, 100}, {0.5f, 1}, {0, -40}, Rgb(0xFFFFFF),
                                 Text::Effect::Outline);
-  // The resting place (0, 18) is the one SwipeOneDirection sets the hand back to; change both
-  // together.
-  Image& swipeHand = ui.Picture(swipe, "Hand", GloveSprite(), {240, 240}, {0.5f, 0.5f}, {0, 18});
+  // Each swipe hint sets the hand back to this place before it starts.
+  Image& swipeHand = ui.Picture(swipe, "Hand", GloveSprite(), {240, 240}, {0.5f, 0.5f}, kSwipeRest);
   tutorial.cursorSwipe = swipeHand.rectTransform();
   swipe.sceneObject().SetActive(false);
 
